When units go missing during a pull from the synth, their areas should keep what the editor holds. That is not so if the working image changes after the pull is set up. Get Setup, and taking the synth's values after a compare, put the older editor values back in those areas. The compare lists them as if the synth had reported them, and sending the editor's values transmits them too. Areas that did not arrive should keep the editor's current values, stay off the list of differences and not be sent. Results for units that did arrive should stay the same.

A `SynthPull` works on `pulled_`, a copy of the working image that the session fills with the units that arrive. The rest of that copy is the editor's setup as it stood when the object was built. The present code treats the whole of `pulled_` as the synth's answer: `ApplyPulled` assigns it over `core_.WorkImage()`, `Finish` hands it to `DiffImages`, and `SendEditorValues` passes it to `SendImageChanges` as the state the synth holds. That is right only while the working image stays as it was when it was copied.

A pull is driven by `Tick` from outside and takes real time, and after a compare the object lives on until the user has chosen. Nothing in the class stops the working image from changing in between. The program probably blocks most input while the gauge or the box is up, which still has to be checked, but the class should not depend on that. Its header promises that areas which did not arrive keep the editor's values.

Take Part 4 with volume 100 when the pull is built, and suppose neither of its units arrives, while Part 3 arrives with volume 77. If the Part 4 volume becomes 90 before `Finish`, Get Setup assigns `pulled_` and Part 4 goes back to 100. The newer value is lost without a word, although the synth said nothing about that part.

The compare goes wrong on the same input. `DiffImages` sees 90 in the working image and 100 in `pulled_`, so the list gets "Part 4 Volume: editor 90, synth 100", where the 100 is only the editor's own older value. `SendEditorValues` then counts that byte as a difference and sends it, although the unit is meant to be left as it is.

The cure is to build the image to use at the moment it is needed: start from the current working image and copy in only the bytes of the units that arrived. `WithArrived` does this, and all three uses go through it. With the same input, Part 3 still takes 77, Part 4 stays at 90, the list has no line for Part 4, and sending the editor's values leaves Part 4 out. Having a single function matters here, because the list the user reads and the action that follows must agree on what came from the synth.

To copy by unit I need the image range each unit fills. The session's result has one `arrived` flag per unit, and `PullUnit` carries the area, the index, the drum key and the top address. The `img` constants give the offsets and sizes. Reverb, chorus, variation, insertion, the parts and the A/D parts each come as two runs, so the low byte of the top address decides which run a unit is: a part's second run starts at 30, for example, and the variation extension at 70. System and EQ are one run each, and a drum key is 16 bytes placed by setup and key.

I considered keeping a second snapshot from construction and copying the bytes where `pulled_` differs from it. That needs another member in the class, and it is also weaker. If a unit arrives holding exactly the snapshot's value while the editor has since moved on, the byte shows no change and the synth's answer is dropped. The `arrived` flags state directly what the synth reported, so they are the better basis.

When the working image has not changed since construction, the outcome is the same as today. Outside the arrived units `pulled_` equals the working image, because the session writes only the bytes of units that arrive, so the merged image is byte for byte `pulled_`. Bytes that belong to no unit, such as the sound card setting and the mixer, now also come from the current working image. A change made in a unit that did arrive still gives way to the synth's value, as it does now.

The merge reads the working image at each call, so a change made between the compare and the user's choice is respected as well. `ApplyPulled` can assign the result straight back to the working image, since the function returns a separate image and never reads from a half-written one. The cost is one image copy of 8672 bytes per use, which is nothing next to the MIDI traffic. The comment at the top says that the copy itself is adopted, so it has to change too.

A test should let some units go unanswered, change a parameter in a missing unit and another in an arrived one before `Finish`, and check both purposes. Get Setup should keep the first and take the synth's value for the second, and the compare should list only the second. Calling `TakeSynthValues` and `SendEditorValues` after a later change pins the other two paths. It is also worth having only one half of a part arrive, because a slip in the choice of run would show there first.

@@ -4,19 +4,72 @@
 #include "app/EditHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ondrix {
 namespace {
 
 // Runs a pull session against the synth and turns its result into an edit or a comparison.
 // Incoming System Exclusive is routed to the session, which works on pulled_, a copy of the
-// working image. Finish detaches that route, then either adopts the copy or lists the differences;
-// after a comparison the caller may still take the copy or send the editor's values against it.
+// working image. Finish detaches that route, then either adopts the units that arrived or lists
+// where they differ; after a comparison the caller may still take those units or send the editor's
+// values against them.
 PullOptions OptionsFor(const EditorCore& core, std::chrono::milliseconds timeout) {
     PullOptions o;
     o.device = core.State().deviceNumber;
     o.timeout = timeout;
     return o;
+}
+
+// The image bytes one unit's dump fills.
+struct UnitRange {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// An area that comes as two units is told apart by the low byte of the unit's top address.
+UnitRange RangeOf(const PullUnit& unit) {
+    const uint8_t low = unit.Address()[2];
+    switch (unit.area) {
+    case PullArea::System: return {img::kSystem, img::kSystemSize};
+    case PullArea::Reverb:
+        if (low == 0x10) return {img::kReverbExt, img::kEffectExtSize};
+        return {img::kReverb, img::kReverbSize};
+    case PullArea::Chorus:
+        if (low == 0x30) return {img::kChorusExt, img::kEffectExtSize};
+        return {img::kChorus, img::kChorusSize};
+    case PullArea::Variation:
+        if (low == 0x70) return {img::kVariationExt, img::kEffectExtSize};
+        return {img::kVariation, img::kVariationSize};
+    case PullArea::Insertion:
+        if (low == 0x20) return {img::kInsertionExt, img::kEffectExtSize};
+        return {img::kInsertion, img::kInsertionSize};
+    case PullArea::Eq: return {img::kEq, img::kEqSize};
+    case PullArea::Part:
+        if (low == 0x30) return {img::Part(unit.index) + img::kPartRun2, img::kPartRun2Size};
+        return {img::Part(unit.index), img::kPartRun1Size};
+    case PullArea::AdPart:
+        if (low == 0x30) return {img::AdPart(unit.index) + img::kAdRun2, img::kAdRun2Size};
+        return {img::AdPart(unit.index), img::kAdRun1Size};
+    case PullArea::DrumKey: return {img::DrumKey(unit.index, unit.key), img::kDrumKeySize};
+    }
+    return {};
+}
+
+// The working image as it is now, with the units that arrived taken from `pulled`. The rest of
+// `pulled` dates from the start of the pull and may be older than what the editor holds.
+ParamImage WithArrived(const ParamImage& work, const ParamImage& pulled,
+                       const PullSession& session) {
+    ParamImage merged = work;
+    const std::vector<PullUnit>& units = session.Units();
+    const std::vector<bool> arrived = session.Result().arrived;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!arrived[i]) continue;
+        const UnitRange r = RangeOf(units[i]);
+        std::copy_n(pulled.data() + r.offset, r.size, merged.data() + r.offset);
+    }
+    return merged;
 }
 
 } // namespace
@@ -85,7 +138,9 @@
     if (const std::string missing = PullMissingList(out.result, session_.Units()); !missing.empty())
         out.message += "\n" + missing;
     if (purpose_ == PullPurpose::Compare) {
-        out.differences = DiffImages(core_.WorkImage(), pulled_, synth_.family, synth_.model);
+        out.differences =
+            DiffImages(core_.WorkImage(), WithArrived(core_.WorkImage(), pulled_, session_),
+                       synth_.family, synth_.model);
         return out;
     }
     ApplyPulled();
@@ -93,7 +148,7 @@
 }
 
 void SynthPull::ApplyPulled() {
-    core_.WorkImage() = pulled_;
+    core_.WorkImage() = WithArrived(core_.WorkImage(), pulled_, session_);
     // The synth's own drum data stays, as after a merge; nothing is sent back.
     core_.AdoptImage(ImageCause::Pull);
 }
@@ -105,8 +160,9 @@
 
 void SynthPull::SendEditorValues() {
     if (session_.Result().received == 0) return;
-    // What the synth holds is the image the editor's values replace.
-    SendImageChanges(core_, pulled_);
+    // What the synth reported is what the editor's values replace; a unit that did not arrive
+    // shows no difference, so nothing of it is sent.
+    SendImageChanges(core_, WithArrived(core_.WorkImage(), pulled_, session_));
 }
 
 } // namespace ondrix
